The scheduled recording tests read the plan and the task list directly. They never check what the service tells its listeners: that the plan changed, or that a planned recording began, and with which entry and task. A page that relies on those signals could go stale unnoticed. Please cover the signals for immediate starts, starts after a restart, entries due at start-up, refused plans, cancelled entries and entries whose account is gone. Also cover overlapping entries keeping their own start and end, cancelling one of two entries, and directly started recordings not being announced as planned ones.

The tests ask the service for its state after each step: they read plan.planned(), rec.tasks() and plan.runningTask(). That shows the state is right, but not that anyone outside was told. ScheduledRecordingService declares two signals, plannedChanged and recordingBegan, and a page listing planned recordings most probably depends on both. If either stopped being emitted, the polling checks would still pass.

The immediate start shows the gap well. It schedules request(0, Hour), gets a running task back, and waits for the file to have data. Under the present checks it would pass whether recordingBegan was emitted once, twice or not at all, and whether or not it carried the right entry. I want it to require exactly one announcement, holding the same task and an entry with the requested channel name, title, start and end.

The simplest tool would be a QSignalSpy inside each test. I prefer a small listener in the fixture for two reasons. A spy hands back arguments as QVariant values, which makes comparing a ScheduledRecording and a shared task pointer clumsy. And plannedChanged has no arguments, so a spy can only count it, while the useful question is what the plan was when the signal arrived.

So listenToPlan() connects two lambdas to a context object. On plannedChanged it copies plan.planned() into m_listed; on recordingBegan it appends the entry and task to m_began. After an operation, m_listed is what a page that refreshes only on the signal would show, and comparing it with plan.planned() states the requirement directly. I deliberately do not count plannedChanged emissions, because one operation may reasonably publish more than once.

Lifetime needs care because the services are singletons that outlive a test function. The connections hang on m_listener, so replacing or resetting that object removes them. cleanup() drops it before the services are reset, and clears m_began in the same place so that the fixture does not keep recording tasks alive into the next test.

restart() imitates a process start, and a listener from before it would not exist in a new process. Calling listenToPlan() there, after both resets and before plan.init(), begins with empty announcements. The position matters: an entry that is already due begins during start-up, so a listener connected after init() could miss it. The due-at-start-up test relies on this. It notes the id before the restart and then expects one announcement with that id.

For the start after a restart, the entry is read back from the file and armed again. The existing check confirms that runningTask(entry.id) is the listed task. I add that the announcement carries the same id and the same task, and that a stop timer exists for the entry. I compare the id rather than the whole entry, because the header allows an address in either its given or its stored form, and which one the signal carries is not something this test should fix.

The refusals matter as much as the successes. When the plan file cannot be written, the rejected entry must not be announced as recording, and m_listed must equal the remaining plan. The service may publish the entry briefly and take it back; comparing the final picture permits that and still catches a missing second notification. An entry whose account has gone leaves the plan without recording, so there the listener must have an empty list and no announcement.

The profile test has two entries planned by one profile and begun while another is active. It already checks the owner of the listed tasks. The announcement carries an entry as well as a task, so I check the owner on both and that the task is one the recording service lists. Otherwise a listener could attribute the recording to the wrong viewer although the task list was right.

The existing cancel test shows that the cancelled entry does not record. I add that its start timer exists before cancelling and is gone afterwards, and that the listener sees an empty plan. A separate case then cancels one of two entries, because a cancel that cleared too much would pass with a plan of one. The other entry must stay in the plan, in the file and armed, and must be the only one that begins.

Overlap is the case where per-entry timers earn their keep. I plan Film from 10 to 40 minutes and Sport from 20 to 60 minutes, and I schedule Sport first so that insertion order cannot pass for start order. One millisecond before minute 10, m_began is empty. At minute 10 it holds Film, and at minute 20 it holds Film and then Sport. At minute 40 Film ends while Sport keeps recording, and at minute 60 Sport ends too, with still only two announcements.

In that case I look entries up by title through plannedId(), since I do not want the test to assume how planned() is ordered. I also wait until each file has data and each stop timer exists before moving the clock. Recording starts asynchronously, so an early jump would test the order of events in the event loop instead of the plan. I make no claim about how complete the files are, because the manual clock jumps over most of the window.

The last case separates planned recordings from others. The header describes recordingBegan as belonging to a planned entry, so a recording started directly through RecordingService must not cause it. The test starts one beside a planned entry, lets events settle, and expects no announcement and an unchanged listed plan. When the planned entry then begins, it is announced once, with a task different from the direct one.

All new expectations rest on the declared signals and timer queries, and on behaviour that the existing checks already depend on. Where a recording starts from a timer I use the QTRY macros, because the start involves file and network work. The one part I infer is that the service emits plannedChanged after updating its list; its publish function probably does just that, and any other order would leave listeners with the old plan, which these checks should reject. The existing checks stay as they are.

@@ -44,11 +44,50 @@
     {
         return {"Das Erste", now().addMSecs(endIn), now().addMSecs(startIn), liveUrl(), "Tatort"};
     }
-    // A process start: the services forget everything but the files.
+    // A plan entry of its own title.
+    ScheduleRequest titled(const QString &title, qint64 startIn, qint64 endIn) const
+    {
+        return {"K", now().addMSecs(endIn), now().addMSecs(startIn), liveUrl(), title};
+    }
+    // The id of the planned entry with this title; empty when there is none.
+    QString plannedId(const QString &title) const
+    {
+        for (const ScheduledRecording &entry : plan.planned())
+            if (entry.title == title)
+                return entry.id;
+        return {};
+    }
+
+    // What a page knows that only listens to the service: the plan as it was
+    // at the last plannedChanged, and every recording announced as begun.
+    struct Began {
+        ScheduledRecording entry;
+        RecordingTaskPtr task;
+    };
+    std::unique_ptr<QObject> m_listener; // the connections go with it
+    QList<ScheduledRecording> m_listed;
+    QList<Began> m_began;
+    // Listens anew; what was heard before is forgotten.
+    void listenToPlan()
+    {
+        m_listed = plan.planned();
+        m_began.clear();
+        m_listener = std::make_unique<QObject>();
+        connect(&plan, &ScheduledRecordingService::plannedChanged, m_listener.get(),
+                [this] { m_listed = plan.planned(); });
+        connect(&plan, &ScheduledRecordingService::recordingBegan, m_listener.get(),
+                [this](const ScheduledRecording &entry, const RecordingTaskPtr &task) {
+                    m_began.append(Began{entry, task});
+                });
+    }
+
+    // A process start: the services forget everything but the files, and
+    // the listener is there before the plan is read.
     void restart()
     {
         plan.resetForTest();
         rec.resetForTest();
+        listenToPlan();
         test::await(plan.init());
     }
 
@@ -70,11 +109,14 @@
         rec.resetForTest();
         m_provider = std::make_unique<test::FakeProvider>();
         QVERIFY(m_provider->listen());
+        listenToPlan();
         test::await(plan.init());
     }
 
     void cleanup()
     {
+        m_listener.reset();
+        m_began.clear(); // holds no task beyond its test
         plan.resetForTest();
         rec.resetForTest();
         test::settle(50);
@@ -94,6 +136,19 @@
         QVERIFY(plan.planned().isEmpty());
         QCOMPARE(fileEntries().size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(task->file()).size() > 0, 10000);
+        // Announced once, as it was asked for and with the task that records
+        // it; the entry's id leads to that task while it runs.
+        QCOMPARE(m_began.size(), 1);
+        QVERIFY(m_began.first().task == task);
+        const ScheduleRequest asked = request(0, Hour);
+        const ScheduledRecording begun = m_began.first().entry;
+        QCOMPARE(begun.channelName, asked.channelName);
+        QCOMPARE(begun.title, asked.title);
+        QCOMPARE(begun.start, asked.start);
+        QCOMPARE(begun.end, asked.end);
+        QCOMPARE(begun.owner, "p1");
+        QVERIFY(plan.runningTask(begun.id) == task);
+        QVERIFY(plan.hasStopTimer(begun.id));
         m_clock->advance(Hour - Minute);
         QVERIFY(task->isRunning());
         m_clock->advance(Minute);
@@ -132,6 +187,10 @@
         QTRY_COMPARE(rec.tasks().size(), 1);
         auto task = rec.tasks().first();
         QTRY_VERIFY(plan.runningTask(entry.id) == task);
+        QTRY_COMPARE(m_began.size(), 1);
+        QCOMPARE(m_began.first().entry.id, entry.id);
+        QVERIFY(m_began.first().task == task);
+        QTRY_VERIFY(plan.hasStopTimer(entry.id));
         QVERIFY(plan.planned().isEmpty());
         QTRY_COMPARE(fileEntries().size(), 0);
         m_clock->advance(30 * Minute);
@@ -161,6 +220,8 @@
         m_clock->advance(10 * Minute);
         test::settle(50);
         QVERIFY2(rec.tasks().isEmpty(), "a plan that was not kept began");
+        QVERIFY2(m_began.isEmpty(), "a plan that was not kept was announced as recording");
+        QCOMPARE(m_listed, plan.planned()); // no listener still shows the refused one
 
         auto task = test::await(plan.schedule(request(0, Hour)));
         QVERIFY(task && task->isRunning());
@@ -198,6 +259,13 @@
             QCOMPARE(task->owner(), "mum");
             QCOMPARE(test::await(rec.ownerOf(task->file())), std::optional<QString>("mum"));
         }
+        // The announcements name the planner too, not who is active.
+        QTRY_COMPARE(m_began.size(), 2);
+        for (const Began &began : std::as_const(m_began)) {
+            QCOMPARE(began.entry.owner, "mum");
+            QCOMPARE(began.task->owner(), "mum");
+            QVERIFY(rec.tasks().contains(began.task));
+        }
         const KidsFilter kid({{kids_section::live, {"1"}}}, 12, "kid");
         QVERIFY(runningTasksFor(rec.tasks(), kid).isEmpty());
         QCOMPARE(runningTasksFor(rec.tasks(), KidsFilter()), rec.tasks());
@@ -256,7 +324,12 @@
     void cancel()
     {
         QVERIFY(!test::await(plan.schedule(request(10 * Minute, Hour))));
-        test::await(plan.cancel(plan.planned().first().id));
+        const QString gone = plan.planned().first().id;
+        QVERIFY(plan.hasStartTimer(gone));
+        QCOMPARE(m_listed, plan.planned());
+        test::await(plan.cancel(gone));
+        QVERIFY(!plan.hasStartTimer(gone));
+        QVERIFY(m_listed.isEmpty());
         QVERIFY(plan.planned().isEmpty());
         QCOMPARE(fileEntries().size(), 0);
         m_clock->advance(20 * Minute);
@@ -273,6 +346,96 @@
         QTRY_COMPARE(task->progress().state, RecordingState::done);
         QVERIFY(QFileInfo(task->file()).size() > 0);
         QVERIFY(!plan.hasStopTimer(id));
+    }
+
+    // Two entries that overlap: each begins at its own start and ends at its
+    // own end, each is announced once, in the order of the starts (not of
+    // the planning), and the end of one leaves the other recording.
+    void overlappingEntriesKeepTheirOwnTimes()
+    {
+        QVERIFY(!test::await(plan.schedule(titled("Sport", 20 * Minute, Hour))));
+        QVERIFY(!test::await(plan.schedule(titled("Film", 10 * Minute, 40 * Minute))));
+        const QString film = plannedId("Film");
+        const QString sport = plannedId("Sport");
+        QVERIFY(!film.isEmpty() && !sport.isEmpty() && film != sport);
+
+        m_clock->advance(10 * Minute - 1);
+        QVERIFY(m_began.isEmpty());
+        m_clock->advance(1);
+        QTRY_COMPARE(m_began.size(), 1);
+        QCOMPARE(m_began[0].entry.id, film);
+        const RecordingTaskPtr first = m_began[0].task;
+        QCOMPARE(first->title(), "K - Film");
+        QVERIFY(plan.hasStartTimer(sport));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first->file()).size() > 0, 10000);
+
+        m_clock->advance(10 * Minute);
+        QTRY_COMPARE(m_began.size(), 2);
+        QCOMPARE(m_began[1].entry.id, sport);
+        const RecordingTaskPtr second = m_began[1].task;
+        QCOMPARE(second->title(), "K - Sport");
+        QVERIFY(first->isRunning());
+        QTRY_VERIFY(plan.hasStopTimer(film) && plan.hasStopTimer(sport));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second->file()).size() > 0, 10000);
+
+        m_clock->advance(20 * Minute);
+        QTRY_VERIFY(!first->isRunning());
+        QVERIFY(QFileInfo(first->file()).size() > 0);
+        QVERIFY(second->isRunning());
+        QVERIFY(plan.runningTask(sport) == second);
+
+        m_clock->advance(20 * Minute);
+        QTRY_VERIFY(!second->isRunning());
+        QCOMPARE(m_began.size(), 2);
+        QVERIFY(m_listed.isEmpty());
+        QTRY_COMPARE(fileEntries().size(), 0);
+    }
+
+    // A cancelled entry takes only itself along: the other one stays in the
+    // plan, in the file and armed, and is the only one that begins.
+    void cancelLeavesTheOtherEntry()
+    {
+        QVERIFY(!test::await(plan.schedule(titled("Film", 10 * Minute, 40 * Minute))));
+        QCOMPARE(m_listed.size(), 1);
+        QVERIFY(!test::await(plan.schedule(titled("Sport", 10 * Minute, Hour))));
+        QCOMPARE(m_listed.size(), 2);
+        const QString film = plannedId("Film");
+        const QString sport = plannedId("Sport");
+
+        test::await(plan.cancel(film));
+        QCOMPARE(plan.planned().size(), 1);
+        QCOMPARE(plan.planned().first().id, sport);
+        QCOMPARE(m_listed, plan.planned());
+        QCOMPARE(fileEntries().size(), 1);
+        QCOMPARE(fileEntries().at(0).toObject().value("id").toString(), sport);
+        QVERIFY(!plan.hasStartTimer(film));
+        QVERIFY(plan.hasStartTimer(sport));
+
+        m_clock->advance(10 * Minute);
+        QTRY_COMPARE(m_began.size(), 1);
+        test::settle(50);
+        QCOMPARE(m_began.size(), 1);
+        QCOMPARE(m_began.first().entry.id, sport);
+        QCOMPARE(rec.tasks().size(), 1);
+    }
+
+    // A recording started directly is no planned one: it is not announced
+    // and leaves the plan alone, whose entry begins beside it.
+    void directRecordingIsNotAnnounced()
+    {
+        QVERIFY(!test::await(plan.schedule(titled("Film", 10 * Minute, Hour))));
+        const QString film = plannedId("Film");
+        auto direct = test::await(rec.startLiveRecording(liveUrl(), "Direkt", now().addMSecs(Hour)));
+        QVERIFY(direct && direct->isRunning());
+        test::settle(50);
+        QVERIFY2(m_began.isEmpty(), "a recording nobody planned was announced as a planned one");
+        QCOMPARE(m_listed.size(), 1);
+
+        m_clock->advance(10 * Minute);
+        QTRY_COMPARE(m_began.size(), 1);
+        QCOMPARE(m_began.first().entry.id, film);
+        QVERIFY(m_began.first().task != direct);
+        QTRY_VERIFY(plan.runningTask(film) == m_began.first().task);
     }
 
     // Loading: wrong types hide only their element, defaults fill missing
@@ -511,6 +674,8 @@
         m_clock->advance(10 * Minute);
         QTRY_VERIFY(plan.planned().isEmpty());
         QVERIFY(rec.tasks().isEmpty());
+        QVERIFY(m_listed.isEmpty());
+        QVERIFY2(m_began.isEmpty(), "an entry without an address was announced as recording");
     }
 
     // At start-up an entry whose start passed and whose end has not begins
@@ -518,9 +683,13 @@
     void dueEntryBeginsAtStartUp()
     {
         QVERIFY(!test::await(plan.schedule(request(10 * Minute, Hour))));
+        const QString id = plan.planned().first().id;
         m_clock->setNow(now().addMSecs(20 * Minute).toMSecsSinceEpoch());
         restart();
         QTRY_COMPARE(rec.tasks().size(), 1);
+        QTRY_COMPARE(m_began.size(), 1);
+        QCOMPARE(m_began.first().entry.id, id);
+        QVERIFY(m_began.first().task == rec.tasks().first());
         QVERIFY(rec.tasks().first()->isRunning());
         QTRY_VERIFY(plan.planned().isEmpty());
     }
